The end-to-end tests of the effect settings compare both effect sections of the settings file in full only for a file that starts empty. When the file already stores values, the number of keys written back goes unchecked, and after a second run only one spoken text is tested, not the file. No case stores ordinary values inside their ranges. Please cover these cases: the key counts with stored values, both sections after a second run, and in-range values kept while the remaining keys get their defaults. Otherwise a user's effect settings could be lost or altered without a failing test.

The test for an empty file is thorough today. It starts the program, closes it, and then checks that `DSPEffects` has 8 lines and `DSPParams` has 26, with every value at its default. The test for stored values is weaker. It passes `&count` to `Section` for both sections, but it never looks at `count` afterwards. It then checks only the keys it names.

The count matters because `Section` returns a `std::map`. If the program wrote a key twice, the map would hold that key once, with the later value, and only `count` would reveal the repetition. The comment above `Section` hides this, because it promises the keys in file order. A `std::map` sorts by key, so file order is lost. I want the comment to say what the function really gives and what `count` is for.

The second run is the other weak point. The stored-values test starts the program again, asks for the next effect, expects "Echo Delay 350ms" and closes it. That proves one parameter was read back. It says nothing about what the second run writes when it ends, although settings are rewritten on every ordinary use of the program. An error in reading back the program's own output would show exactly there.

The third need is a plain case. A user who sets a reverb mix of 45.25 expects to find 45.25 again. The boundary and garbage cases matter, but a clamp that moved ordinary values would be a worse fault for most users. So I want a file with a few ordinary values in it, and a comparison of both sections in full: the stored keys as given and all the others at their defaults.

A full comparison needs the defaults in more than one test. At present the parameter table is a local variable in the empty-file test. I turn it into the body of a function, `DefaultParams`, and the table entries can stay exactly as they stand. `DefaultEffects` does the same for the seven switches and the empty `ConvolutionIR`. The empty-file test then moves below the table and uses both functions.

The comparison itself goes into `ExpectKept`, which takes the player and the two expected maps. It reads each section, compares the whole map, and compares `count` with the size of the expected map. For the empty-file test this is as strict as before. Map equality demands that every one of the eight effect keys is present with its value, including `ConvolutionIR` with an empty one, and the count still has to be 8. The same holds for the 26 parameters.

I considered having `Section` fail by itself on a repeated key and dropping the `count` parameter. That would be tidy, but it would change every call for no gain in strictness. Keeping `count` leaves the parsing loop alone. The only additions around it are a short alias, `Values`, for the map type, which now appears in several signatures, and the corrected comment.

I also considered rebuilding the stored-values test around a full expected map. Its separate checks carry useful remarks, such as that the reverb follows `ReverbAlgorithm` or that a value that is not a number gives the default. I prefer to leave them in place and add the two counts, 8 and 26. The maps read after the first run then serve as the expectation for the second run.

Suppose the program wrote `Echo=1` twice when the file already held that key. The section would then have nine lines, while the map would still have eight entries and `effects[L"Echo"]` would still be "1". Under the present lines the stored-values test passes, because the 9 in `count` is never read. With the new check, `EXPECT_EQ(count, 8u)` fails and points at the section.

For the ordinary values I need numbers that surely lie inside the ranges, and the tests show only some of the bounds. `ReverbMix` has the default 30.00 and is held at 100.00 at the top, so 45.25 is safe and should come back as "45.25". The other four values follow the same rule: each lies between the parameter's default and a value that the other tests already see written. `EchoDelay` at 325, for example, lies between 300 and the 350 that the program speaks and keeps.

The new test also stores `Echo=1`, which the stored-values test already shows is kept. I do not switch on the convolution there. Without a usable response file the program may treat that switch differently, and that would have to be checked first. All five numbers are exact in binary floating point, so two decimals cannot round them to something else. A key the file does not mention, such as `ReverbRoom`, must appear as "50.00".

The new test runs the program twice over the same file and makes the same comparison after each run. The first pass shows that the short form a person might type, such as `-2500`, is read and written as `-2500.00`. The second pass shows that the program's own form is stable. A trace with the run number tells the two apart when one fails. `Start` after `Close` on the same `Player` is already done in the stored-values test, so this needs nothing new from the harness.

None of this asks for new behaviour, so every check should pass with the program as it is. The cost is two more starts of the program, which I accept for the coverage. One detail in the stored-values test deserves care: `operator[]` inserts an empty entry for a missing key, which could distort the maps used later as expectations. The counts are taken from the file before any such lookup, so a missing key already fails there.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The keys and values of one section of the settings file, in file order.
-std::map<std::wstring, std::wstring> Section(const std::wstring& ini, const wchar_t* section, size_t* count) {
+using Values = std::map<std::wstring, std::wstring>;
+
+// The keys and values of one section of the settings file, sorted by key.
+// count takes the number of its lines, which shows a key written twice.
+Values Section(const std::wstring& ini, const wchar_t* section, size_t* count) {
     std::wstring buffer(65536, L'\0');
     DWORD length = GetPrivateProfileSectionW(section, &buffer[0], static_cast<DWORD>(buffer.size()), ini.c_str());
     std::map<std::wstring, std::wstring> values;
@@ -29,26 +32,26 @@
     return values;
 }
 
-TEST(EffectSettingsE2e, AnEmptyFileIsWrittenBackWithEveryKeyAtItsDefault) {
-    Player player;
-    ASSERT_TRUE(player.Prepare({}));
-    ASSERT_TRUE(player.box.WriteFile(L"Corvanta.ini", ""));
-    ASSERT_TRUE(player.Start());
-    EXPECT_EQ(player.Close(), 0);
+// Both effect sections of the settings file hold these values, each key
+// once, and no other key.
+void ExpectKept(const Player& player, const Values& effects, const Values& params) {
     const std::wstring ini = player.Path(L"Corvanta.ini");
+    size_t count = 0;
+    EXPECT_EQ(Section(ini, L"DSPEffects", &count), effects);
+    EXPECT_EQ(count, effects.size());
+    EXPECT_EQ(Section(ini, L"DSPParams", &count), params);
+    EXPECT_EQ(count, params.size());
+}
 
-    size_t count = 0;
-    std::map<std::wstring, std::wstring> effects = Section(ini, L"DSPEffects", &count);
-    EXPECT_EQ(count, 8u);
-    for (const wchar_t* key :
-         {L"Reverb", L"Echo", L"EQ", L"Compressor", L"StereoWidth", L"CenterCancel", L"Convolution"})
-        EXPECT_EQ(effects[key], L"0") << key;
-    EXPECT_TRUE(effects.count(L"ConvolutionIR"));
-    EXPECT_EQ(effects[L"ConvolutionIR"], L"");
+// The effect switches and the response path when the file stores none.
+Values DefaultEffects() {
+    return {{L"Reverb", L"0"},       {L"Echo", L"0"},         {L"EQ", L"0"},          {L"Compressor", L"0"},
+            {L"StereoWidth", L"0"}, {L"CenterCancel", L"0"}, {L"Convolution", L"0"}, {L"ConvolutionIR", L""}};
+}
 
-    std::map<std::wstring, std::wstring> params = Section(ini, L"DSPParams", &count);
-    EXPECT_EQ(count, 26u);
-    const std::map<std::wstring, std::wstring> defaults = {
+// The effect parameters when the file stores none.
+Values DefaultParams() {
+    return {
         {L"ReverbMix", L"30.00"},
         {L"ReverbRoom", L"50.00"},
         {L"ReverbDamp", L"50.00"},
@@ -76,7 +79,15 @@
         {L"ConvolutionMix", L"50.00"},
         {L"ConvolutionGain", L"0.00"},
     };
-    EXPECT_EQ(params, defaults);
+}
+
+TEST(EffectSettingsE2e, AnEmptyFileIsWrittenBackWithEveryKeyAtItsDefault) {
+    Player player;
+    ASSERT_TRUE(player.Prepare({}));
+    ASSERT_TRUE(player.box.WriteFile(L"Corvanta.ini", ""));
+    ASSERT_TRUE(player.Start());
+    EXPECT_EQ(player.Close(), 0);
+    ExpectKept(player, DefaultEffects(), DefaultParams());
 }
 
 TEST(EffectSettingsE2e, StoredValuesAreClampedCheckedAndWrittenBack) {
@@ -99,11 +110,13 @@
     const std::wstring ini = player.Path(L"Corvanta.ini");
 
     size_t count = 0;
-    std::map<std::wstring, std::wstring> effects = Section(ini, L"DSPEffects", &count);
+    Values effects = Section(ini, L"DSPEffects", &count);
+    EXPECT_EQ(count, 8u);
     EXPECT_EQ(effects[L"Reverb"], L"0");  // the reverb follows ReverbAlgorithm
     EXPECT_EQ(effects[L"Echo"], L"1");
     EXPECT_EQ(effects[L"ConvolutionIR"], std::wstring(folder.begin(), folder.end()) + L"\\hall.wav");
-    std::map<std::wstring, std::wstring> params = Section(ini, L"DSPParams", &count);
+    Values params = Section(ini, L"DSPParams", &count);
+    EXPECT_EQ(count, 26u);
     EXPECT_EQ(params[L"ReverbMix"], L"100.00");  // held at the top of its range
     EXPECT_EQ(params[L"DX8ReverbHFRatio"], L"0.500");
     EXPECT_EQ(params[L"CenterCancel"], L"0.00");  // not a number: the default
@@ -120,6 +133,33 @@
     ASSERT_TRUE(player.Start());
     EXPECT_EQ(player.Ask(CMD_NEXT_EFFECT), "Echo Delay 350ms");
     EXPECT_EQ(player.Close(), 0);
+    // It leaves both sections as it found them.
+    ExpectKept(player, effects, params);
+}
+
+TEST(EffectSettingsE2e, StoredValuesWithinTheirRangesAreKeptOverTwoRuns) {
+    // Each number lies between the parameter's default and a value the other
+    // tests see written, so it is inside the range.
+    Player player;
+    ASSERT_TRUE(player.Prepare({},
+                               "[DSPEffects]\r\nEcho=1\r\n"
+                               "[DSPParams]\r\nReverbMix=45.25\r\nDX8ReverbTime=1500.5\r\nI3DL2Room=-2500\r\n"
+                               "EchoDelay=325\r\nCompRatio=2.5\r\n"));
+    // The keys the file does not name get their defaults.
+    Values effects = DefaultEffects();
+    effects[L"Echo"] = L"1";
+    Values params = DefaultParams();
+    params[L"ReverbMix"] = L"45.25";
+    params[L"DX8ReverbTime"] = L"1500.50";
+    params[L"I3DL2Room"] = L"-2500.00";
+    params[L"EchoDelay"] = L"325.00";
+    params[L"CompRatio"] = L"2.50";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(player.Start());
+        EXPECT_EQ(player.Close(), 0);
+        ExpectKept(player, effects, params);
+    }
 }
 
 }  // namespace
